MakeKey relies on its caller to have a transaction open. Called without one, it commits every missing key separately, so an error halfway leaves the upper part of the path in the registry, and another program can create or remove a key between the lookup and the insert. Creating a path should be all or nothing in that case too. The write lock should be taken before the missing keys are settled and held until the last one is in. When the whole path exists already, the call should still only read. Callers with an open transaction keep today's results.

MakeKey walks the path from the top. At each depth it asks FindKey for the folded path, and when there is no such key it calls InsertKey with the id from the level above. Nothing in the function ties those steps together. The comment at the top of the file says so openly: the function needs a transaction around it, so that a failure leaves no half-made path. That makes a correct result depend on something each caller has to remember, and a caller that forgets gets no sign of it until an insert fails.

Take the parts A, B, C with none of them present and no transaction open. SQLite then commits each insert on its own. If the insert for C fails, the exception leaves MakeKey, but A and B are already stored and stay there. With the new code the same three inserts run in one transaction. The failure at C unwinds through that transaction, which rolls back, and none of the three keys remains.

There is a second weakness in the same loop. Without a transaction, the lookup and the insert after it are separate steps, so another program can act between them. It can create the same key, in which case our insert probably fails on the unique path, or it can delete the parent whose id we are holding. Both problems disappear if the write lock is held from the deciding lookup to the last insert.

The header already has the right tool. Transaction begins with BEGIN IMMEDIATE, rolls back in its destructor unless Commit was reached, and simply becomes part of a transaction that is open already. Using it inside MakeKey means a caller with its own transaction keeps control of the outcome, and a caller without one gets a complete unit of work. I prefer this to catching the error and deleting the keys made so far, because that cleanup is itself a write that can fail, and it would do nothing about the race.

Opening the transaction as the first step of MakeKey would be simpler, but it would cost something that works today. When every part exists, the present loop only calls FindKey, so it never needs the write lock. An unconditional BEGIN IMMEDIATE would make such a call wait for another program's write, or fail as busy, without having anything to write. So I look first, return if the whole path is there, and begin the transaction only when a key is missing.

That first look needs to report more than yes or no, so I want a helper that gives the nearest existing key and its depth. It searches from the full path upwards and falls back to the root at depth 0. Searching upwards suits the question, because a key that exists implies the keys above it: MakeKey inserts parents first, and DeleteTree takes a key together with everything below it. For a path of four parts that all exist, the present loop makes four lookups and the new search makes one. With A present and B missing inside a caller's transaction, both versions make two lookups and insert B under A's id; without one, the new version makes four.

When MakeKey opens the transaction itself, the first answer may be out of date by the time the lock is granted, since the wait can be long and the other program may have been working on the same path. The search therefore has to run again under the lock, and only that second answer decides what is inserted. If the other program has created the whole path meanwhile, the insert loop has nothing to do and the call returns the id it found. When the caller's transaction was open from the start, its lock already covers the first search, so repeating it would be wasted work. I have to read InTransaction before constructing the Transaction, because afterwards it is true in both cases.

The edge cases stay small. An empty list of parts gives the root at depth 0, which equals the number of parts, so the call returns kRootId without a transaction, just as the present loop does. Missing keys are still inserted from the top down with the same names and folded paths, so SubkeyNames, which orders by id, is unaffected. One limit remains: inside a caller's transaction, a failure is undone only when that caller rolls back. A caller that swallowed the error and committed would still keep part of the path, so the comment at the top of the file should say that.

What a caller without a transaction can notice is the timing of the lock. Today the lock is taken separately for each insert, and from now on it is taken once, before the first insert, and held to the end. Callers that open their own transaction see the same ids and the same kind of exception. The signature does not change, so no other file has to follow.

A test should call MakeKey with no transaction open and make the last insert fail, for example through a trigger that a second connection puts on keys and that raises an error for one name. Afterwards FindKey should find none of the path's parts, and InTransaction should be false. A second test should hold the write lock on another connection and check that MakeKey for an existing path still returns its id. A third should call it inside a Transaction that is never committed, and find no new key afterwards.

@@ -2,8 +2,8 @@
  * Runs the registry's prepared statements, binding names in their stored byte form and turning
  * rows into ids, values and names. Keys are found by folded path and values by key id and folded
  * name, so letter case does not matter. Lookups that find no row return nothing. MakeKey builds on
- * FindKey and InsertKey and needs a transaction around it, so that a failure leaves no half-made
- * path.
+ * FindKey and InsertKey: it joins the caller's transaction, or else opens its own before it
+ * inserts, so that a failure leaves no half-made path unless the caller commits in spite of it.
  */
 #include "platform/linux/registry_database.h"
 
@@ -13,6 +13,25 @@
 namespace platform::linux_host::registry {
 
 using sqlite::Run;
+
+namespace {
+
+// The deepest key of a path that exists, and how many of the path's parts lead to it.
+struct NearestKey {
+    std::int64_t id;
+    std::size_t depth;
+};
+
+// Looks from the whole path upwards, as a key that exists has every key above it too. The root,
+// at depth 0, is always there.
+NearestKey FindNearest(Database& db, const std::vector<std::u16string_view>& parts) {
+    for (std::size_t depth = parts.size(); depth > 0; --depth) {
+        if (const auto id = db.FindKey(FoldedPath(parts, depth))) return {*id, depth};
+    }
+    return {kRootId, 0};
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, int busyTimeoutMs) : db_(OpenDatabase(file, busyTimeoutMs)) {}
 
@@ -79,13 +98,22 @@
 }
 
 // With A present, the parts A, B find A's id and insert B below it. No parts give the root.
+// A path that exists already is only read, so it does not wait for another program's write.
 std::int64_t MakeKey(Database& db, const std::vector<std::u16string_view>& parts) {
-    std::int64_t id = kRootId;
-    for (std::size_t depth = 1; depth <= parts.size(); ++depth) {
-        const std::string path = FoldedPath(parts, depth);
-        const auto existing = db.FindKey(path);
-        id = existing ? *existing : db.InsertKey(id, parts[depth - 1], path);
+    const bool locked = db.InTransaction();
+    NearestKey nearest = FindNearest(db, parts);
+    if (nearest.depth == parts.size()) return nearest.id;
+
+    Transaction transaction(db);
+    // Until the lock was granted, another program could make or delete keys of this path, so
+    // only a look under the lock decides what is missing.
+    if (!locked) nearest = FindNearest(db, parts);
+
+    std::int64_t id = nearest.id;
+    for (std::size_t depth = nearest.depth + 1; depth <= parts.size(); ++depth) {
+        id = db.InsertKey(id, parts[depth - 1], FoldedPath(parts, depth));
     }
+    transaction.Commit();
     return id;
 }
 
